When a check in the plug and unplug tests fails, the output often leaves the cause open. The two-round test does not say which round failed or whether the mouse was plugged in. A check made behind an open sheet does not say whether the window or the sheet was wrong. A settings file that cannot be found counts as number 0 without a word, so two missing files would pass as unchanged. Failures should name the round, the state of the mouse, the part that went wrong and the reason for a missing file. Passing runs should stay free of extra messages.

These tests drive a window, a helper process and a simulated mouse, so a failure that shows up once on a build machine may be hard to repeat. The output of that one run then has to carry the explanation. In several places it does not, because a result is folded into one boolean or a number before anything is printed.

The first case is the loop with two rounds. `QVERIFY(window.showsMouse())` prints the expression, and `QVERIFY2(window.isEnabled(control), control)` adds the control's name, but neither mentions `round`. Suppose `showsMouse()` fails after `session.attach()` in the second round. Today I get a line number and the expression, and the same output would come from the first round. That difference matters, because a failure only in round two points at losing and finding the mouse again, not at plugging it in as such.

I could put the round into the message of each check, but the row count uses `QCOMPARE`, which takes no message, and turning it into `QVERIFY2` would lose the actual and expected values. A scope guard at the top of the loop body avoids that. The test macros return from the function on failure, the guard runs on the way out, and it prints only if `QTest::currentTestFailed()` is true. A small `mouse` string holds the current state and switches to "plugged in" just before `session.attach()`. The example above then adds "failed in round 2, with the mouse plugged in", and a passing round prints nothing.

I also want the sheet count checked at the end of each round. The loop is meant to raise no sheet at all, so a zero inside it is the same expectation, asked earlier. The counter only goes up, so any program that ends with a count of 0 also has 0 after the first round. The gain is that an unexpected sheet is tied to a round by the same guard.

The second case is what the handlers see behind a sheet. `rebuilt = window->showsNoMouse() && sheet->isVisible()` and the matching `shownBehind` line each join two separate facts. If `rebuilt` is false, the window may have kept showing the mouse, or the question may have vanished when the mouse went. There is a further catch: the handler goes on to click a button of the sheet, and `clickButton` treats a hidden button as an error. With a vanished sheet the test program therefore probably ends there, before any later check of `rebuilt` can report it.

For that reason two booleans checked afterwards would not be enough, and the report has to come from inside the handler, before the click. `followedBehind` takes the sheet and the window's result, warns about whichever is wrong with the sheet's object name, and returns the conjunction as before. The order of evaluation matters here. `showsNoMouse()` and `showsMouse()` wait, and the visibility should be read after that wait. Since the window's result is an argument, it is complete before the function body calls `isVisible()`, so the order stays as it is in the present expressions.

The handler for `quorviPanelNoDevice` in the test that starts without a mouse records only `window.showsNoMouse()`. It can use the same function. This also asks that the sheet is still up, which it has to be anyway, because the next statement clicks its OK button. The wait after it, `!said.isEmpty() && !...isVisible()`, is another joined condition. Split into two waits, it says whether the text never came or the sheet never closed. The text has to come first, because `find` ends the program when the sheet does not exist, and the present short-circuit protects against exactly that.

The third case is `fileNumber`. It returns 0 when `stat` fails and drops `errno`. If the settings file were missing both before and after a question, the comparison would be 0 against 0 and would pass, although nothing had been compared. A warning with the path and the text from `strerror` gives the reason, for instance "No such file or directory". It still returns 0, so a file that disappears only later fails the comparison as it does now, with the reason printed beside it.

The false pass itself needs a check of the starting values, and the constructor of `UnpluggedBehindTheQuestion` is the place, since it already uses `qFatal` when the panel does not show the mouse. I stop there if `fileBefore` is 0 or `recordBefore` is empty. Two empty records would probably compare as no changes in the same way. Both conditions hold in a working program: the constructor writes the settings file itself, and `record()` is empty only while there is no helper, whereas the window already shows the mouse by then.

No new test case is needed, since these are the tests. What has to be confirmed is that the existing cases still pass and print none of the new warnings. Breaking one expectation on purpose, such as the row count of 1, should show the round and the state of the mouse next to the compared values.

@@ -3,7 +3,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -19,8 +23,23 @@
 /// What changes with every save, because the file is replaced as a whole.
 ino_t fileNumber(const std::filesystem::path& path) {
     struct stat status {};
-    // Each save gives the file a new inode; 0 stands for a file that cannot be found.
-    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    // Each save gives the file a new inode; 0 stands for a file that cannot be found, and the
+    // warning says why.
+    if (::stat(path.c_str(), &status) == 0)
+        return status.st_ino;
+    qWarning("no inode of %s: %s", path.c_str(), std::strerror(errno));
+    return 0;
+}
+
+/// Whether the window behind the sheet followed the mouse and the sheet is still up. Warns at once of
+/// what is wrong, because answering a sheet that has gone may end the test program.
+bool followedBehind(const QDialog& sheet, bool windowFollowed) {
+    const bool stillUp = sheet.isVisible();
+    if (!windowFollowed)
+        qWarning("the window behind %s does not follow the mouse", qPrintable(sheet.objectName()));
+    if (!stillUp)
+        qWarning("%s is no longer up after the mouse has changed", qPrintable(sheet.objectName()));
+    return windowFollowed && stillUp;
 }
 
 /// Settings that differ from the defaults in the polling rate and the lights.
@@ -46,12 +65,17 @@
         // the answer wrote the file or changed the mouse.
         fileBefore = fileNumber(session.home.settingsFile());
         recordBefore = session.record();
+        // Without these, something missing both before and after would count as unchanged.
+        if (fileBefore == 0)
+            qFatal("there is no settings file before the question");
+        if (recordBefore.empty())
+            qFatal("there is no record of the mouse before the question");
         // The handler is installed before the click and runs while the confirmation sheet is up;
         // it unplugs the mouse, checks that the window behind went empty with the sheet still
         // showing, and only then answers.
         whenSheetIsUp(&window->host(), "quorviPanelConfirm", [&](QDialog* sheet) {
             session.detach();
-            rebuilt = window->showsNoMouse() && sheet->isVisible();
+            rebuilt = followedBehind(*sheet, window->showsNoMouse());
             clickButton(outlet<QAbstractButton>(sheet, answer));
         });
         window->click("quorviButtonRestoreDefaults");
@@ -80,6 +104,12 @@
         const SheetCounter sheets(window);
         // Two rounds check that a reattached mouse can be lost and found again.
         for (int round = 0; round < 2; ++round) {
+            const char* mouse = "unplugged";
+            // Runs when the round is left, also by a failed check, whose message lacks the round.
+            const auto sayWhere = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in round %d, with the mouse %s", round + 1, mouse);
+            });
             session.detach();
             QVERIFY(window.showsNoMouse());
             for (const char* control :
@@ -93,12 +123,15 @@
             // Without a mouse the profile table is empty, and it has one row again once the mouse
             // is back.
             QCOMPARE(window.find<QAbstractItemView>("quorviTableProfiles")->model()->rowCount(), 0);
+            mouse = "plugged in";
             session.attach();
             QVERIFY(window.showsMouse());
             for (const char* control :
                 {"quorviMenuTop2", "quorviMenuTop9", "quorviBoxLightOnWheel", "quorviButtonProfileAdd"})
                 QVERIFY2(window.isEnabled(control), control);
             QCOMPARE(window.find<QAbstractItemView>("quorviTableProfiles")->model()->rowCount(), 1);
+            // Checked in each round as well, so that an unexpected sheet is tied to its round.
+            QCOMPARE(sheets.count(), 0);
         }
         QCOMPARE(sheets.count(), 0);
     }
@@ -113,11 +146,14 @@
         bool noMouseBehind = false;
         whenSheetIsUp(&window.host(), "quorviPanelNoDevice", [&](QDialog* sheet) {
             said = outlet<QLabel>(sheet, "quorviTextNoDevice")->text();
-            noMouseBehind = window.showsNoMouse();
+            noMouseBehind = followedBehind(*sheet, window.showsNoMouse());
             clickButton(outlet<QAbstractButton>(sheet, "quorviNoDeviceButtonOK"));
         });
-        // Waits until the handler has read the text and the sheet has gone, in either order.
-        QTRY_VERIFY(!said.isEmpty() && !window.find<QDialog>("quorviPanelNoDevice")->isVisible());
+        // Waits until the handler has read the text, and then until the sheet has gone. They are
+        // two checks, so that a failure says which of them did not happen. The text comes first,
+        // because the sheet cannot be found before it is up.
+        QTRY_VERIFY(!said.isEmpty());
+        QTRY_VERIFY(!window.find<QDialog>("quorviPanelNoDevice")->isVisible());
         QCOMPARE(said, QStringLiteral("Switch the mouse on and plug in its cable or receiver. Its settings "
                                       "appear as soon as it is found."));
         QVERIFY(noMouseBehind);
@@ -144,7 +180,7 @@
             // The mouse is plugged in while the sheet is still up, and the window behind it has to
             // show it before the sheet is dismissed.
             session.attach();
-            shownBehind = window.showsMouse() && sheet->isVisible();
+            shownBehind = followedBehind(*sheet, window.showsMouse());
             sheet->reject(); // as Escape does
             closed = true;
         });
